The tables for the CPU firmware lookup and for splitting a version string are awkward to read. A row that finds nothing or is refused still has to carry two version numbers. Those zeros mean nothing and are never compared, yet "a.b" genuinely splits into 0 and 0, so a reader needs the flag to tell the two apart.

A row should state either the two numbers it expects or plainly that there are none, so that meaningless values cannot be written. Every present input and every present check must stay, including that untouched outputs keep their old values.

Two tables in this test code describe an outcome that is either a pair of bytes or nothing. CpuCase does it with found, structure and defaults, and the Case struct of the version splitting test does it with ok, major and minor. In both structs the flag decides whether the two bytes beside it mean anything, but nothing in the types says so.

CpuCase needs a comment to make up for this. It tells the reader that the two byte values count only when found is true, and that the zeros in the other rows are placeholders that are never compared. A comment that explains which members to ignore is a good sign that the struct has the wrong shape.

The splitting table is the worse of the two, because zero is also a real result there. The row for "a.b" is true, 0, 0, and those zeros are compared, since a piece without digits gives 0. The row for "2" is false, 0, 0, and its zeros are compared with nothing. The two rows differ in one word, and the numbers look equally serious in both.

The present shape also accepts rows that contradict themselves. If somebody wrote the row for TestCam01 and "01.45" as false, 2, 0, it would compile and pass, because the loop replaces both numbers with 0xEE whenever found is false. The 2 would then sit in the table as a claim about that firmware which no check ever examines.

The standard type for a value that may be absent is std::optional, and it fits here without any support code. The headers that these tests already use contain a defaulted comparison operator, which needs C++20, so a C++17 library type is available. The only new dependency is the include of optional.

For the firmware lookup I introduce VersionPair with the members structure and defaults, and CpuCase holds a std::optional<VersionPair> named versions. A hit reads VersionPair{2, 1} and a miss reads std::nullopt. The comment about placeholders goes away, because there are no placeholders left to excuse.

For the splitting test I use a second small struct, Pieces, with the members major and minor, local to that test. Sharing VersionPair would save four lines, but then the major number would be stored in a member called structure. The two pairs hold different things, and the checks read better when each keeps its own names. std::pair would avoid both structs, but first and second would say less than the present members do.

I could also drop the flag and let a row with 0xEE in both bytes stand for a miss. That would simplify the loop, but it would put a sentinel into the tables, and a reader would have to learn that 0xEE is not an expected version. That is the same weakness in another form, so I keep 0xEE inside the loops, where it has a proper job.

That job must survive. FindVersionsForCpu writes its outputs only when it answers true, and the test proves this by filling both outputs with 0xEE first. In the new loop a constant kUnwritten holds 0xEE twice, the outputs start as a copy of it, and the expected pair is c.versions.value_or(kUnwritten). One expression now covers both cases, where today the loop repeats a conditional for each output.

Take the row for KVLINE1-ALPHA and "04.00". Today it is false, 0, 0: the lookup must return false, and both conditionals yield 0xEE. With the new row the third member is std::nullopt, so has_value() is false and value_or gives 0xEE for both bytes. The row for TestCam02 and "02.00" must return true and leave 2 and 1, both before and after. The comparisons are the same, and only the way the row states them differs.

The splitting loop has an if and an else that each check the thrown text and both outputs. With the optional I can build the expected error first, which stays empty for an accepted text, and then make the three comparisons once for every row. For "a.b" the error is empty and the expected pieces are 0 and 0. For "2" the error is the major/minor message with " (2)" behind it, and the expected pieces are 0xEE and 0xEE.

The empty input deserves care, because it is refused and its message carries no parentheses. The conditional that builds detail from c.text[0] therefore stays as it is, and it now runs only when pieces is empty. An accepted row must still throw nothing: ThrownText returns an empty string in that case, and the comparison with an empty error demands exactly that.

I write the splitting rows one to a line, as the firmware table already does. With Pieces{2, 5} spelled out, four rows to a line would be too wide, and the contrast between Pieces{0, 0} and std::nullopt is easier to see in a column. The comment above that table, about dropped empty pieces and the cut to a byte, stays true word for word, and so does the order of the rows.

No new inputs are needed, since the aim is to express the existing expectations better. What must hold is that all seventeen lookup rows and all twelve splitting rows keep their inputs and their expected results, and that every row still checks both outputs. One visible difference lies in a failure report for an untouched output: the expected side is now a uint8_t instead of an int, so GoogleTest probably prints it in its character form beside the number.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "data_updaters/CalibDataStructureConverter.h"
@@ -16,14 +17,17 @@
 
 using calibtest::ThrownText;
 
-// One lookup with its expected outcome. The two byte values count only when found is true; in the
-// rows that find nothing, the zeros are placeholders that are never compared.
+// The two version bytes that a firmware lookup gives.
+struct VersionPair {
+  uint8_t structure;
+  uint8_t defaults;
+};
+
+// One lookup with its expected outcome: the pair it writes, or nullopt when no record qualifies.
 struct CpuCase {
   const char* model;
   const char* firmware;
-  bool found;
-  uint8_t structure;
-  uint8_t defaults;
+  std::optional<VersionPair> versions;
 };
 
 // Each row gets a fresh converter, so no model, firmware or version pair carries over from one row
@@ -31,24 +35,24 @@
 TEST(CalibVersionLookups, FindVersionsForCpuTakesTheLastQualifyingRecord) {
   const CpuCase cases[] = {
       // Records 4 (2,0) and 5 (2,1) cover the same firmware: the later wins.
-      {"TestCam02", "02.00", true, 2, 1},
-      {"TestCam02", "2.0", true, 2, 1},
-      {"TestCam01", "01.35", true, 1, 0},
-      {"TestCam01", "01.50", true, 2, 0},  // range start
-      {"TestCam01", "01.70", true, 2, 0},  // range end
-      {"TestCam01", "01.85", true, 2, 0},
-      {"TestCam01", "02.00", true, 3, 0},
-      {"TestCam01", "01.45", false, 0, 0},  // between two ranges
-      {"TestCam01", "01.71", false, 0, 0},
-      {"TestCam03", "01.80", true, 2, 0},
-      {"TestCam03", "2", true, 2, 1},  // "2" reads as 2.0
+      {"TestCam02", "02.00", VersionPair{2, 1}},
+      {"TestCam02", "2.0", VersionPair{2, 1}},
+      {"TestCam01", "01.35", VersionPair{1, 0}},
+      {"TestCam01", "01.50", VersionPair{2, 0}},  // range start
+      {"TestCam01", "01.70", VersionPair{2, 0}},  // range end
+      {"TestCam01", "01.85", VersionPair{2, 0}},
+      {"TestCam01", "02.00", VersionPair{3, 0}},
+      {"TestCam01", "01.45", std::nullopt},  // between two ranges
+      {"TestCam01", "01.71", std::nullopt},
+      {"TestCam03", "01.80", VersionPair{2, 0}},
+      {"TestCam03", "2", VersionPair{2, 1}},  // "2" reads as 2.0
       // Three camera-line records over 01.02 to 03.99: the last one.
-      {"KVLINE1-ALPHA", "03.99", true, 2, 3},
-      {"KVLINE1-ALPHA", "01.02", true, 2, 3},
-      {"KVLINE1-ALPHA", "04.00", false, 0, 0},
-      {"KVLINE1-ALPHA", "01.01", false, 0, 0},
-      {"KVLINE1 xx BETA", "3.9", true, 2, 3},
-      {"TestCam09", "02.00", false, 0, 0},
+      {"KVLINE1-ALPHA", "03.99", VersionPair{2, 3}},
+      {"KVLINE1-ALPHA", "01.02", VersionPair{2, 3}},
+      {"KVLINE1-ALPHA", "04.00", std::nullopt},
+      {"KVLINE1-ALPHA", "01.01", std::nullopt},
+      {"KVLINE1 xx BETA", "3.9", VersionPair{2, 3}},
+      {"TestCam09", "02.00", std::nullopt},
   };
   for (const CpuCase& c : cases) {
     SCOPED_TRACE(std::string(c.model) + " " + c.firmware);
@@ -58,12 +62,14 @@
     if (CalibDataStructureConverter::FindDefinitionByModel(c.model)) converter.SetCameraModel(c.model);
     // 0xEE appears in no row as an expected version, so it shows whether the lookup wrote its
     // outputs.
-    uint8_t structure = 0xEE;
-    uint8_t defaults = 0xEE;
-    EXPECT_EQ(converter.FindVersionsForCpu(c.firmware, structure, defaults), c.found);
+    constexpr VersionPair kUnwritten{0xEE, 0xEE};
+    VersionPair actual = kUnwritten;
+    EXPECT_EQ(converter.FindVersionsForCpu(c.firmware, actual.structure, actual.defaults),
+              c.versions.has_value());
     // On a miss both outputs must keep what the caller put there; on a hit both are written.
-    EXPECT_EQ(structure, c.found ? c.structure : 0xEE);
-    EXPECT_EQ(defaults, c.found ? c.defaults : 0xEE);
+    const VersionPair expected = c.versions.value_or(kUnwritten);
+    EXPECT_EQ(actual.structure, expected.structure);
+    EXPECT_EQ(actual.defaults, expected.defaults);
   }
 }
 
@@ -316,41 +322,52 @@
 // Stricter than CalibVersion::FromString, which takes "2" as 2.0 and "2.1.7" as 2.1; here one or
 // three pieces are refused.
 TEST(CalibVersionValues, SplitVersionStringNeedsExactlyTwoPieces) {
+  struct Pieces {
+    uint8_t major;
+    uint8_t minor;
+  };
+  // The two numbers the text splits into, or nullopt when the text is refused.
   struct Case {
     const char* text;
-    bool ok;
-    uint8_t major;
-    uint8_t minor;
+    std::optional<Pieces> pieces;
   };
   // Empty pieces are dropped before counting, so "2..1" and ".2.1." still have two, while ".5" has
   // only one. Each number is cut to a byte: 258 becomes 258 - 256 = 2. A piece without digits
   // gives 0.
   const Case cases[] = {
-      {"02.05", true, 2, 5}, {"2.1", true, 2, 1},     {"2..1", true, 2, 1},  {".2.1.", true, 2, 1},
-      {"a.b", true, 0, 0},   {"258.7", true, 2, 7},   {"2.1x", true, 2, 1},  {"2", false, 0, 0},
-      {"1.2.3", false, 0, 0}, {"", false, 0, 0},      {"...", false, 0, 0},  {".5", false, 0, 0},
+      {"02.05", Pieces{2, 5}},
+      {"2.1", Pieces{2, 1}},
+      {"2..1", Pieces{2, 1}},
+      {".2.1.", Pieces{2, 1}},
+      {"a.b", Pieces{0, 0}},
+      {"258.7", Pieces{2, 7}},
+      {"2.1x", Pieces{2, 1}},
+      {"2", std::nullopt},
+      {"1.2.3", std::nullopt},
+      {"", std::nullopt},
+      {"...", std::nullopt},
+      {".5", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // As in the firmware lookup, 0xEE shows that a refused text leaves both outputs unwritten.
-    uint8_t major = 0xEE;
-    uint8_t minor = 0xEE;
-    const std::string thrown =
-        ThrownText([&] { CalibDataStructureConverter::SplitVersionString(c.text, &major, &minor); });
-    // ThrownText gives an empty text when nothing was thrown, which is how the accepted rows are
-    // recognised.
-    if (c.ok) {
-      EXPECT_EQ(thrown, "");
-      EXPECT_EQ(major, c.major);
-      EXPECT_EQ(minor, c.minor);
-    } else {
+    constexpr Pieces kUnwritten{0xEE, 0xEE};
+    Pieces actual = kUnwritten;
+    const std::string thrown = ThrownText([&] {
+      CalibDataStructureConverter::SplitVersionString(c.text, &actual.major, &actual.minor);
+    });
+    // ThrownText gives an empty text when nothing was thrown, so the expected error of an accepted
+    // row stays empty.
+    std::string error;
+    if (!c.pieces) {
       // An empty detail adds no parentheses.
       const std::string detail = c.text[0] != '\0' ? std::string(" (") + c.text + ")" : "";
-      EXPECT_EQ(thrown,
-                "SetCameraDataVersion - Version string does not contain major/minor definition" + detail);
-      EXPECT_EQ(major, 0xEE);
-      EXPECT_EQ(minor, 0xEE);
+      error = "SetCameraDataVersion - Version string does not contain major/minor definition" + detail;
     }
+    EXPECT_EQ(thrown, error);
+    const Pieces expected = c.pieces.value_or(kUnwritten);
+    EXPECT_EQ(actual.major, expected.major);
+    EXPECT_EQ(actual.minor, expected.minor);
   }
   // Serves only as a valid major pointer in the last call, so that the check of the minor pointer
   // is reached.
